The builder pages probe can time picking a photo on the Background page only, although the Foreground page has a photo preview of its own. Please add a mode, `pickfore PHOTO RUNS`, that takes the same measurement on the Foreground page and prints the same line.

The bare decode that each pick is compared with should match what the preview shows. Today a photo with a quarter-turn orientation tag is decoded squeezed into the wrong shape, which makes the ratio misleading.

A pick that leaves its preview hidden should exit with 4 in both modes, because nothing was painted. Please document the exit codes too.

The probe's opening comment says that it drives the Background and Foreground pages, but its `pick` mode is bound to the Background page. It goes to step 2, takes the size of `ImageBackground`, and clicks `optBkgImage` or `cmdBkgImage`. The Foreground controls that `main` looks up belong to the movie preview. A slow photo preview on the Foreground page would therefore go unnoticed by the benchmark.

I know from the program that `ForegroundPage` has the matching parts: an `ImageForeground` box, an `optForeImage` option and a `cmdForeImage` button, plus its own `LoadPreview`. The two pages load their previews through separate functions, so a good figure for one says little about the other. That is the reason to measure the second page rather than assume that it behaves alike.

The measuring loop itself is not specific to a page. It needs a step to go to, a preview box, the option that makes the first pick and the button that makes each later pick. I gather these four in a small struct, `PhotoPage`, and let a function `photoPage` fill it for either page. The loop then uses `photo.preview`, `photo.option` and `photo.button` and stays in one copy.

The alternative that the code suggests is a second `if` block with its own loop beside the first. I reject it because the two figures are only worth comparing if they are taken in exactly the same way. With two loops, a later correction to one of them could easily miss the other.

I also considered timing both pages in a single `pick` run. That would change the meaning of the line that existing scripts read. It would spoil the peak RSS as well, because `VmHWM` is a high-water mark for the whole process and the second page would inherit the first page's peak. A separate mode gives each page its own process, and `pick PHOTO RUNS` keeps its arguments and its output format.

The bare decode needs attention before I share it. The present lines read the photo's size, transpose it when the orientation tag includes a quarter turn, fit the result into the preview and pass that to `setScaledSize`. However, `QImageReader` applies the scaled size to the stored pixels first and the orientation afterwards. The size must therefore be given in the stored orientation, and the present code gives it in the shown one.

Take a photo stored as 4000 by 3000 with a quarter-turn tag, and a preview of 200 by 200. The shown size is 3000 by 4000, which fits as 150 by 200. The present code asks the reader for 150 by 200, so the stored landscape is squeezed into a portrait and then turned, which gives a distorted 200 by 150 image. With the second transpose the reader is asked for 200 by 150, and after the turn the image is 150 by 200, as a viewer would expect.

The same photo without a tag shows that the ordinary case does not move. Its shown size is 4000 by 3000, it fits as 200 by 150, and that is what the reader receives both before and after the change. For a turned photo the pixel count of the result is also unchanged, at 30000. The time may still differ a little, because a JPEG reader probably chooses how coarsely to decode from the two ratios between the stored and the requested sides.

The other assumption in the bare decode is that the preview keeps the photo's proportions. The present comment says so for the Background preview, but I should not assume it for the Foreground one. `ImageBox` has `KeepAspect()`, so I pass its value to `bareDecode` and choose `Qt::KeepAspectRatio` or `Qt::IgnoreAspectRatio` from it. For `ImageBackground` this probably returns true, in line with the comment, and then the `pick` figures rest on the same fit as before. That is worth confirming when the change is tried.

`PictureRect()` looks like a shorter way to get the target size, since it says where the whole picture is drawn. It probably depends on the picture that the box holds, though, and the bare decode of the first run happens before any pick. Computing the size from the reader's header avoids that order problem. It also keeps the header read inside the timed part, where it is today.

The clock also stops after `repaint()`, on the understanding that the preview has then been painted. Qt ignores `repaint()` on a hidden widget, and the present check looks only at the picture and at the recorded messages. The Foreground page has an image preview and a movie control, so its image box is probably hidden until the image option is chosen. If it stayed hidden, the probe would print a pick time with no painting in it. I add `isVisible()` to the condition that returns 4, and it applies to both modes because the printed words make the same claim for both.

Moving the decode into a function must not change what is timed. The timer still starts before the `QImageReader` is constructed and is read right after the image is returned, so opening, header, scaling and turning all stay inside. The null check still follows the measurement and still returns 3. The pick that comes next restarts the same timer, as it does now.

Two things outside these lines remain to be checked. `control` finds children by object name, so the three Foreground controls must carry their member names as object names, which is probable because the Background ones and the movie ones are found that way. Step 3 should be the Foreground page, directly after Background's step 2. The first pick also relies on the option not being selected already, so the benchmark should probably start from a store without a saved foreground image, just as it must for the background.

A test should run both modes on an ordinary landscape photo and expect exit code 0 and the one printed line. It should also pin the size from `bareDecode` for a photo with a quarter-turn tag, where 150 by 200 is the right answer in the example above and 200 by 150 is the old one. A file that is no picture should give 3 in both modes, since the bare decode comes first. I list the exit codes in the opening comment so that a script can tell these failures apart.

@@ -3,8 +3,12 @@
 //   builder_pages_probe pick PHOTO RUNS   picks PHOTO as the background RUNS
 //       times, each beside a bare scaled decode of it to the preview's size;
 //       prints both medians (ms), their ratio and the peak RSS (MB)
+//   builder_pages_probe pickfore PHOTO RUNS   the same on the Foreground page,
+//       with PHOTO as the floating image
 //   builder_pages_probe movie MOVIE       picks MOVIE as the foreground and
 //       keeps its preview playing until killed
+// Exits with 2 for too few arguments, 3 when PHOTO cannot be decoded, and 4
+// when a pick showed a message or, for a photo, left no preview to be seen.
 #include "activemovie.h"
 #include "backgroundpage.h"
 #include "commandbutton.h"
@@ -54,6 +58,43 @@
         form.cmdNav(3)->press();
 }
 
+// A page's photo preview, and the controls that pick a photo into it.
+struct PhotoPage {
+    int step;
+    ImageBox* preview;
+    OptionButton* option;  // makes the first pick
+    CommandButton* button; // makes every later one
+};
+
+PhotoPage photoPage(const frmWizard& form, bool foreground)
+{
+    if (foreground)
+        return {3, control<ImageBox>(form.Foreground(), "ImageForeground"),
+                control<OptionButton>(form.Foreground(), "optForeImage"),
+                control<CommandButton>(form.Foreground(), "cmdForeImage")};
+    return {2, control<ImageBox>(form.Background(), "ImageBackground"),
+            control<OptionButton>(form.Background(), "optBkgImage"),
+            control<CommandButton>(form.Background(), "cmdBkgImage")};
+}
+
+// The photo as a preview of that size shows it, by the toolkit's reader alone:
+// upright, and as large as fits when the preview keeps its proportions.
+QImage bareDecode(const QString& file, const QSize& previewSize, bool keepAspect)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize size = reader.size();
+    if (turned)
+        size.transpose();
+    size.scale(previewSize, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    // The reader scales the stored picture first and turns it afterwards.
+    if (turned)
+        size.transpose();
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,9 +106,7 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     RecordingUiService ui;
     frmWizard form(ui);
-    auto* ImageBackground = control<ImageBox>(form.Background(), "ImageBackground");
-    auto* optBkgImage = control<OptionButton>(form.Background(), "optBkgImage");
-    auto* cmdBkgImage = control<CommandButton>(form.Background(), "cmdBkgImage");
+    const PhotoPage photo = photoPage(form, mode == QLatin1String("pickfore"));
     auto* optForeMovie = control<OptionButton>(form.Foreground(), "optForeMovie");
     auto* cmdPreviewMovie = control<CommandButton>(form.Foreground(), "cmdPreviewMovie");
     auto* ActiveMovie1 = control<ActiveMovie>(form.Foreground(), "ActiveMovie1");
@@ -75,23 +114,16 @@
     form.show();
     QApplication::processEvents();
 
-    if (mode == QLatin1String("pick")) {
+    if (mode == QLatin1String("pick") || mode == QLatin1String("pickfore")) {
         const int runs = argc > 3 ? atoi(argv[3]) : 5;
-        goTo(form, 2);
+        goTo(form, photo.step);
         QApplication::processEvents();
-        const QSize previewSize = ImageBackground->size();
+        const QSize previewSize = photo.preview->size();
         std::vector<double> picks, bare;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            QImageReader reader(file);
-            reader.setAutoTransform(true);
-            // The photo as large as fits in the preview, its proportions kept.
-            QSize shown = reader.size();
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                shown.transpose();
-            reader.setScaledSize(shown.scaled(previewSize, Qt::KeepAspectRatio));
-            const QImage image = reader.read();
+            const QImage image = bareDecode(file, previewSize, photo.preview->KeepAspect());
             bare.push_back(timer.nsecsElapsed() / 1e6);
             if (image.isNull())
                 return 3;
@@ -101,12 +133,14 @@
             ui.openAnswers = {file};
             timer.restart();
             if (i == 0)
-                optBkgImage->click();
+                photo.option->click();
             else
-                cmdBkgImage->click();
-            ImageBackground->repaint();
+                photo.button->click();
+            photo.preview->repaint();
             picks.push_back(timer.nsecsElapsed() / 1e6);
-            if (ImageBackground->Picture().isNull() || !ui.messages.isEmpty())
+            // A hidden preview is not painted: its time would mean nothing.
+            if (photo.preview->Picture().isNull() || !photo.preview->isVisible()
+                || !ui.messages.isEmpty())
                 return 4;
         }
         std::printf("pick to preview painted: median %.1f ms; bare scaled decode: median %.1f ms; "
